The options dialog tests always start from an empty settings key, so they only cover a dialog that opens with the default greeting and speed. A dialog that wrote its options correctly but showed the defaults again on the next run would go unnoticed, and so would a Cancel that damaged options stored earlier. Please cover the user who comes back: after OK, the next run should open with the stored greeting and speed, Cancel should leave the stored options as they were, and another OK should replace the greeting and speed. The existing checks should stay as strict as they are.

The fixture drives the dialog through ChangeAndClose, which opens a run with the c switch, calls ChangeGreetingAndSpeed and presses the named button. ChangeGreetingAndSpeed finds the greeting edit by looking for a TScrEdit whose text is "DefaultString", and it asserts that the speed trackbar stands at 10. Both are the values of a dialog that has nothing stored. That makes the helper usable only for a first visit, so no test built on it can start from options that an earlier run saved.

The gap matters because storing is only half of what a settings dialog does. If the program wrote Greeting and Speed but ignored them when the dialog opens, checks on the registry alone would still pass. The same holds for Cancel: comparing with an empty key shows that Cancel writes nothing from scratch, but it does not show that values already stored survive it.

Calling the present helper a second time does not help. After an OK that stores "Clear skies" and 11, the next dialog should show those values. ChildWithText then looks for "DefaultString", finds no such edit and returns null, so ASSERT_NE on greeting fails although the program is right. Even past that point, the assertion that the position is 10 would fail against 11.

I therefore pass in what the dialog is expected to show. A small struct in the fixture, Shown, holds the greeting and the speed, and ChangeGreetingAndSpeed takes one together with the text to type. The speed still moves one step with VK_RIGHT, so the expected new position is shown.speed + 1 and needs no parameter of its own. With {"Clear skies", 11} and "Light rain", the helper finds the edit by "Clear skies", asserts position 11, and then waits until the edit reads "Light rain" and the trackbar stands at 12. With {"DefaultString", 10} and "Clear skies" it waits for "Clear skies" and 11, exactly as it does now.

ChangeAndClose gets the same two parameters with those present values as defaults, so calls that name only a button mean what they mean today. I considered finding the greeting edit without its text, for example as the first TScrEdit in the dialog, and reading whatever it holds. That would depend on the order of the child windows, and it would drop the check that the dialog opens with a particular greeting, which is the very thing I want to pin down. Matching on the expected text makes the lookup itself the check, and I add a message naming the expected greeting so that a failure explains itself.

The new test makes three runs. The first presses OK from the defaults, and the test keeps a copy of every value under kSettingsKey. The second must open with "Clear skies" and 11, changes both and presses Cancel; the whole key must then equal the copy, and the screen-saver key must equal systemBefore. The third must again open with "Clear skies" and 11, which also shows that the cancelled change does not come back, and its OK must leave "Light rain" and 12.

Comparing the whole map after Cancel is deliberate, because it also catches a value that is added, removed or given another type. After the third run I check only the greeting and the speed, since those are the two options the user touches there. I assert that Greeting and Speed exist before calling at on the map, so a missing value gives a readable failure rather than an exception.

The test does rest on the program loading its options from the settings key when it opens the dialog. The support header describes DeleteSettingsKey as emptying the key for a run with an empty registry, so runs probably do read it, and a dialog that did not would be a defect worth finding. The fixture's SetUp and TearDown delete the key, so the stored options should not leak into other tests. The cost is three more launches of the saver, which I accept because the behaviour only exists between separate processes. The comment at the head of the file should mention the later run too.

@@ -1,6 +1,7 @@
 // The real Skyvane.scr asked for its options (no switches, or the c switch): the dialog opens
 // on its Options page with a live slideshow in its monitor; OK stores what the user changed,
-// Cancel stores nothing. The password change and switches the saver does not know end at once.
+// Cancel stores nothing, and a later run opens with what was stored. The password change and
+// switches the saver does not know end at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -97,22 +98,29 @@
         return dialog;
     }
 
-    // The greeting typed into its edit and the speed moved one step up, as the user would.
-    void ChangeGreetingAndSpeed(HWND dialog)
-    {
-        HWND greeting = ChildWithText(dialog, "TScrEdit", "DefaultString");
-        ASSERT_NE(greeting, nullptr);
+    // What the dialog shows of the two options the tests change.
+    struct Shown {
+        std::string greeting;
+        LRESULT speed;
+    };
+
+    // The dialog opened with `shown`; then `typed` written over the greeting in its edit and
+    // the speed moved one step up, as the user would.
+    void ChangeGreetingAndSpeed(HWND dialog, const Shown& shown, const std::string& typed)
+    {
+        HWND greeting = ChildWithText(dialog, "TScrEdit", shown.greeting);
+        ASSERT_NE(greeting, nullptr) << "the dialog opens with the greeting " << shown.greeting;
         PostMessageA(greeting, EM_SETSEL, 0, -1);
         PostMessageA(greeting, WM_CHAR, VK_BACK, 1);
-        for (char c : std::string("Clear skies")) PostMessageA(greeting, WM_CHAR, static_cast<unsigned char>(c), 1);
+        for (char c : typed) PostMessageA(greeting, WM_CHAR, static_cast<unsigned char>(c), 1);
         HWND speed = nullptr;
         for (HWND bar : Descendants(dialog, "TScrTrackBar"))
             if (SendMessageA(bar, TBM_GETRANGEMAX, 0, 0) == 21) speed = bar;
         ASSERT_NE(speed, nullptr);
-        ASSERT_EQ(SendMessageA(speed, TBM_GETPOS, 0, 0), 10);
+        ASSERT_EQ(SendMessageA(speed, TBM_GETPOS, 0, 0), shown.speed);
         PostKey(speed, VK_RIGHT);
         ASSERT_TRUE(WaitUntil([&] {
-            return ControlText(greeting) == "Clear skies" && SendMessageA(speed, TBM_GETPOS, 0, 0) == 11;
+            return ControlText(greeting) == typed && SendMessageA(speed, TBM_GETPOS, 0, 0) == shown.speed + 1;
         }));
     }
 
@@ -124,13 +132,14 @@
     }
 
     // A run of the dialog: greeting and speed changed, then the button pressed; the program
-    // ends and traces nothing.
-    void ChangeAndClose(const char* button)
+    // ends and traces nothing. With nothing stored the dialog shows the defaults.
+    void ChangeAndClose(const char* button, const Shown& shown = {"DefaultString", 10},
+                        const std::string& typed = "Clear skies")
     {
         SkyvaneRun run("/c");
         HWND dialog = Open(run);
         ASSERT_NE(dialog, nullptr);
-        ChangeGreetingAndSpeed(dialog);
+        ChangeGreetingAndSpeed(dialog, shown, typed);
         Press(dialog, button);
         EXPECT_EQ(run.WaitForExit(), 0u);
         for (const std::string& line : capture.TextsOf(run.Id())) ADD_FAILURE() << "traced: " << line;
@@ -186,6 +195,24 @@
         EXPECT_TRUE(system.count(name)) << name << " is stored";
 }
 
+TEST_F(OptionsDialog, ALaterRunOpensWithWhatWasStoredAndOnlyOkReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeAndClose("OK"));
+    const auto stored = ValuesUnder(kSettingsKey);
+    const Shown kept{"Clear skies", 11};
+
+    ASSERT_NO_FATAL_FAILURE(ChangeAndClose("Cancel", kept, "Light rain"));
+    EXPECT_EQ(ValuesUnder(kSettingsKey), stored) << "Cancel keeps the stored options";
+    EXPECT_EQ(ValuesUnder(kScreenSaversKey), systemBefore);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeAndClose("OK", kept, "Light rain"));
+    const auto replaced = ValuesUnder(kSettingsKey);
+    ASSERT_TRUE(replaced.count("Greeting"));
+    ASSERT_TRUE(replaced.count("Speed"));
+    EXPECT_EQ(replaced.at("Greeting").String(), "Light rain");
+    EXPECT_EQ(replaced.at("Speed").Dword(), 12u);
+}
+
 TEST(SkyvaneModes, APasswordChangeAndUnknownSwitchesEndAtOnceWithNothingLeft)
 {
     testsupport::DebugOutputCapture capture;
